A selector kind whose motion has a hit-point or magic-point bar but no marker picture never appears on the map. Drawing already handles the missing marker, yet the object is refused by the grid, gets no draw rectangle, and asking for its calculated corners is a fatal error. Such a kind should be placed, moved, measured and drawn by its bars alone, and its draw should answer 1. A kind that does have a marker picture must still be refused until that picture is chosen, and a kind with no pictures must stay off the map.

The drawing code and the rest of the class disagree about what a missing marker means. `Draw` paints both bars first and only then tests `marker`, so it is written to work without one. `Insert2Map`, however, returns 0 as soon as `marker` is null, and `Place` relies on `SetAction(MARKER_ACTION)` to fill it. If the motion has no shape for that action, `SetAction` returns 0, `marker` stays null and the object is never listed. The battle view draws from what is on the map, so those bars probably never reach the screen.

The null marker stands for two different situations today. In the first, the kind has a marker picture that has not been picked yet, which is the state the constructor leaves behind on purpose. In the second, the kind has no such picture and never will. The refusal is right for the first case, because the object is incomplete. It is wrong for the second, because the bars taken by `Take_Shapes` are everything the kind has.

So the test has to tell the two apart instead of just being loosened. Dropping the check in `Insert2Map`, or accepting any object with a bar, would let a freshly built selector onto the grid before its marker is chosen, which the constructor comment explicitly rules out. The motion itself holds the answer: if `GetShape(MARKER_ACTION, 1, 1)` gives null, there is nothing to wait for. I put that into `Shapes_Chosen`, which is true when `marker` is set, or when at least one bar exists and the motion has no marker shape.

I considered letting one of the bars stand in as `marker` for such a kind. That would satisfy every existing null test without touching them, but `Draw` would then paint that bar twice, the second time with the object's own `frame` instead of the one worked out from the points. It would also make `SetMotion` set `frameCount` from the bar. Keeping `marker` null and being honest about it is cleaner.

`Shapes_Chosen` is a file-local function that takes the motion and the three shapes, so the class declaration does not have to change. It repeats the guarded lookup that `Take_Shapes` and `SetAction` already spell out, which is why I give that lookup one small helper, `First_Shape`, and use it in those places as well. The results there are the same: null without a motion, otherwise whatever `GetShape` gives.

The rectangle is the next obstacle. `Compute_Rect` reads `marker->GetFrameBox()` unconditionally and then widens the result over the bars, so calling it without a marker would dereference null. Its callers avoid this in two ways: `UpdateDrawRect` silently does nothing, and `CalcDrawUL` and `CalcDrawLR` make a fatal report. If I changed only `Insert2Map`, a listed bars-only object would either keep a stale rectangle or stop the program when its corners are asked for.

I therefore gather the rectangle in a small `PictureBounds` that accepts the three shapes in turn and ignores null ones. The detail to get right is the first box. Starting from zeros and widening would pull the object's position into the rectangle, and a bar usually sits away from that position. The first shape added must therefore set the edges outright, and only later shapes may widen them. With a marker present, the marker is added first, so the union is the same one as now.

Take a kind with only a hit-point bar whose box runs from -30 to 30 across and from 10 to 14 down, with the object at x 100 and y 200. Under the present lines `Insert2Map` returns 0, `UpdateDrawRect` leaves `drawUL` and `drawLR` as they were, and `CalcDrawUL` reports error 2053380. Under the new lines `Insert2Map` lists the object and returns 1, and the rectangle runs from (70, 210) to (130, 214). A version that started from zeros would give a top of 200 instead, which is why the vertical numbers in this example are worth keeping in a test.

Moving is the place that is easiest to miss. `SetPosition` passes `marker && inMap` as the listed flag, and until now the first half is harmless because an object could not be listed without a marker. With bars-only objects on the grid it becomes a bug. Suppose one moves from x 100 to x 140. The cells are 64 wide, so it belongs in column 1 before and column 2 after. With a null marker the flag would be false, the coordinates would change, and the grid would still hold the object in column 1.

That mismatch does not heal by itself. The comment in `Insert2Map` says that `RemoveFromMap` works out the cell again from x and y, so it would look in column 2 and leave the entry in column 1 behind. Passing `inMap != 0` alone fixes this, since whether the object is listed is exactly what the flag asks. For a marker that is listed the value does not change, and for an unlisted one it stays false.

`Draw` returns 0 whenever there is no marker. For a selector still waiting for its marker I keep that answer. For a bars-only kind, which is now a complete and listed object, I return 1, as for any other selector with its shapes in place. The bar calls themselves stay as they are, including their order before the marker, so nothing changes in what gets painted. One consequence is that a kind with only a magic-point bar still answers 1 when its owner has no magic points, although `Draw_Bar` probably paints nothing then. The answer describes the selector and not the owner's points, and I think that is acceptable.

Some cases must come out as before. A kind with neither marker nor bars fails `Shapes_Chosen`, so `Insert2Map` returns 0 and the two calculating calls still end in their fatal reports, with the same codes and texts. A selector with no motion at all has no bars either, so it lands in the same branch. The double-insert answer of -1 is tested after the shape test, in the same order as now, and it applies to bars-only objects too.

Loading needs no separate handling in `Take_Shapes`. With `withMarker` set, it looks up the marker and gets null for a bars-only kind, which is the same state the object had before it was saved. What still has to be checked is how the save code puts a listed object back on the grid. If it goes by the saved listing flag, it probably works as it stands; if it tests for a marker on its own, it would need the same distinction.

A test should use three motions: one with a marker and bars, one with bars only, and one with nothing. For the first, `Insert2Map` on a new selector must return 0, and after `Place` the rectangle must be the union of the boxes. For the bars-only motion, it should check the corners from the example above, the move from column 1 to column 2 followed by a removal that leaves neither cell holding the object, and a `Draw` result of 1. For the empty motion, `Insert2Map` and `Draw` must both return 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a unit's selection marker as an object on the map grid and draws it with the owner's two
  * bars. The constructor resolves the definition and takes the bar shapes, while the marker shape
- * is picked later, by Place or SetAction, and until then the marker cannot be listed on the grid.
- * The draw rectangle is rebuilt from the position and the shapes' boxes. While listed, the object
- * is found by the cell of its position, so the position must change through SetPosition.
+ * is picked later, by Place or SetAction, and until then the object cannot be listed on the grid.
+ * A kind whose motion has bars but no marker shape has nothing to wait for: it is listed, measured
+ * and drawn by its bars alone. The draw rectangle is rebuilt from the position and the shapes'
+ * boxes. While listed, the object is found by the cell of its position, so the position must
+ * change through SetPosition.
  */
 #include "units/marker/selector.h"
 
@@ -31,14 +33,49 @@
     return Get_Motion(definition->GetID(), file);
 }
 
-// Widens the rectangle over the shape's stored box.
-void Widen(const Shape* shape, i32* left, i32* top, i32* right, i32* bottom) {
-    const ShapeBox b = shape->GetFrameBox();
-    *left = std::min(*left, static_cast<i32>(b.left));
-    *top = std::min(*top, static_cast<i32>(b.top));
-    *right = std::max(*right, static_cast<i32>(b.right));
-    *bottom = std::max(*bottom, static_cast<i32>(b.bottom));
-}
+// The first shape of an action; null without a motion or when the motion has no such shape.
+Shape* First_Shape(const Motion* motion, i32 action) {
+    return motion ? motion->GetShape(action, 1, 1) : nullptr;
+}
+
+// Whether a selector has the shapes by which it is listed and measured. A null marker means one of
+// two things: the kind has a marker shape that is not chosen yet, and the object has to wait for
+// it, or the kind has none, and its bars are all there is to show.
+bool Shapes_Chosen(const Motion* motion, const Shape* marker, const Shape* hpBar,
+                   const Shape* mpBar) {
+    if (marker) return true;
+    if (!hpBar && !mpBar) return false;
+    return First_Shape(motion, MARKER_ACTION) == nullptr;
+}
+
+// The rectangle around a set of shapes, as offsets from the position they are drawn at.
+struct PictureBounds {
+    bool empty = true;
+    i32 left = 0;
+    i32 top = 0;
+    i32 right = 0;
+    i32 bottom = 0;
+
+    // Widens the rectangle over the shape's stored box; a null shape adds nothing.
+    void Add(const Shape* shape) {
+        if (!shape) return;
+        const ShapeBox b = shape->GetFrameBox();
+        if (empty) {
+            // The first box sets the edges outright. Widening from zeros would draw the position
+            // itself into the rectangle, and a bar's box need not contain it.
+            left = b.left;
+            top = b.top;
+            right = b.right;
+            bottom = b.bottom;
+            empty = false;
+            return;
+        }
+        left = std::min(left, static_cast<i32>(b.left));
+        top = std::min(top, static_cast<i32>(b.top));
+        right = std::max(right, static_cast<i32>(b.right));
+        bottom = std::max(bottom, static_cast<i32>(b.bottom));
+    }
+};
 }  // namespace
 
 Selector::Selector(K2Object* o) : owner(o) {
@@ -49,8 +86,8 @@
         Report_System_Error(50000,
                             "Load_Definition Error in Selector::Selector, objID(%d), ownerID(%d)\n",
                             id, owner->ID());
-    // The marker stays null here, so Insert2Map refuses the object until SetAction has chosen a
-    // picture.
+    // The marker stays null here. When the kind has a marker shape, Insert2Map refuses the object
+    // until SetAction has chosen a picture; a kind with bars alone can be listed at once.
     Take_Shapes(false);
 }
 
@@ -59,13 +96,13 @@
 // so they are never deleted here.
 void Selector::Take_Shapes(bool withMarker) {
     motion = Motion_Of(definition);
-    hpBar = motion ? motion->GetShape(HP_BAR_ACTION, 1, 1) : nullptr;
-    mpBar = motion ? motion->GetShape(MP_BAR_ACTION, 1, 1) : nullptr;
-    if (withMarker) marker = motion ? motion->GetShape(MARKER_ACTION, 1, 1) : nullptr;
+    hpBar = First_Shape(motion, HP_BAR_ACTION);
+    mpBar = First_Shape(motion, MP_BAR_ACTION);
+    if (withMarker) marker = First_Shape(motion, MARKER_ACTION);
 }
 
 i32 Selector::SetAction(i32 action) {
-    Shape* shape = motion ? motion->GetShape(action, 1, 1) : nullptr;
+    Shape* shape = First_Shape(motion, action);
     return shape ? SetMotion(shape) : 0;
 }
 
@@ -92,8 +129,9 @@
 }
 
 i32 Selector::Place(u32 xy, i32 newZ) {
-    // The marker has to be chosen before the root's place runs, because Insert2Map returns 0
-    // without one.
+    // A marker has to be chosen before the root's place runs, because Insert2Map returns 0 while
+    // the kind's marker shape is still to be picked. For a kind with bars alone this finds no
+    // shape and changes nothing.
     SetAction(MARKER_ACTION);
     return K2Object::Place(xy, newZ);
 }
@@ -113,20 +151,20 @@
     return 1;
 }
 
-// Needs a marker; callers test for it first. With x at 100, a marker box from -20 to 20 and a bar
-// box from -30 to 30 give a rectangle from 70 to 130.
+// Needs the shapes chosen; callers test for that first. With x at 100, a marker box from -20 to 20
+// and a bar box from -30 to 30 give a rectangle from 70 to 130, and so does that bar box alone.
 void Selector::Compute_Rect() {
-    const ShapeBox b = marker->GetFrameBox();
-    i32 left = b.left, top = b.top, right = b.right, bottom = b.bottom;
-    if (hpBar) Widen(hpBar, &left, &top, &right, &bottom);
-    if (mpBar) Widen(mpBar, &left, &top, &right, &bottom);
-    drawUL = Pack_XY(x + left, y + top);
-    drawLR = Pack_XY(x + right, y + bottom);
+    PictureBounds bounds;
+    bounds.Add(marker);
+    bounds.Add(hpBar);
+    bounds.Add(mpBar);
+    drawUL = Pack_XY(x + bounds.left, y + bounds.top);
+    drawLR = Pack_XY(x + bounds.right, y + bounds.bottom);
     drawTile = drawTile2 = Pack_XY(x / OBJECT_CELL_SIZE, y / OBJECT_CELL_SIZE);
 }
 
 void Selector::UpdateDrawRect() {
-    if (marker) Compute_Rect();
+    if (Shapes_Chosen(motion, marker, hpBar, mpBar)) Compute_Rect();
 }
 
 u32* Selector::GetDrawUL(u32* out) {
@@ -140,22 +178,25 @@
 }
 
 u32* Selector::CalcDrawUL(u32* out) {
-    if (!marker) Report_System_Error(2053380, "Selector::CalcDrawUL no shape, ID() = %d\n", ID());
+    if (!Shapes_Chosen(motion, marker, hpBar, mpBar))
+        Report_System_Error(2053380, "Selector::CalcDrawUL no shape, ID() = %d\n", ID());
     Compute_Rect();
     *out = drawUL;
     return out;
 }
 
 u32* Selector::CalcDrawLR(u32* out) {
-    if (!marker) Report_System_Error(2053387, "Selector::CalcDrawLR no shape, ID() = %d\n", ID());
+    if (!Shapes_Chosen(motion, marker, hpBar, mpBar))
+        Report_System_Error(2053387, "Selector::CalcDrawLR no shape, ID() = %d\n", ID());
     Compute_Rect();
     *out = drawLR;
     return out;
 }
 
-// -1 for a marker listed already, so that the root's place reports it.
+// 0 for an object that still waits for its marker or has no shapes at all, and -1 for one listed
+// already, so that the root's place reports it.
 i32 Selector::Insert2Map() {
-    if (!marker) return 0;
+    if (!Shapes_Chosen(motion, marker, hpBar, mpBar)) return 0;
     if (inMap) return -1;
     // RemoveFromMap works out the cell again from x and y, so both must still name this cell when
     // it runs.
@@ -174,10 +215,11 @@
     return 1;
 }
 
-// Only a listed marker moves between cells: one not listed takes the
-// position alone.
+// Only a listed object moves between cells: one not listed takes the position alone. The marker
+// has no say in this, because a kind with bars alone is listed without one, and an object left in
+// its old cell would not be found there again.
 i32 Selector::SetPosition(u32 xy, i32 newZ) {
-    return Map_Object_Grid.SetPosition(this, &x, &y, &z, xy, newZ, marker && inMap);
+    return Map_Object_Grid.SetPosition(this, &x, &y, &z, xy, newZ, inMap != 0);
 }
 
 i32 Selector::UpdateTileLink() {
@@ -200,11 +242,11 @@
 
 i32 Selector::Draw(u32 clipUL, u32 clipLR, u32 view) {
     // Markers of one kind share their shapes through the motion cache, so depth and frame are set
-    // again right before each draw. The bars are drawn even when there is no marker, though the
-    // result is then 0.
+    // again right before each draw. The bars are drawn even when there is no marker. The result is
+    // then 1 for a kind that has bars alone, and 0 while a marker is still to be chosen.
     Draw_Bar(hpBar, owner->GetHP(), owner->GetMaxHP(), clipUL, clipLR, view);
     Draw_Bar(mpBar, owner->GetMP(), owner->GetMaxMP(), clipUL, clipLR, view);
-    if (!marker) return 0;
+    if (!marker) return Shapes_Chosen(motion, marker, hpBar, mpBar) ? 1 : 0;
     marker->SetDrawZ(z);
     marker->SetFrame(frame);
     marker->DrawClipped(clipUL, clipLR, x + Packed_X(view), y + Packed_Y(view));
